When the caller's allocator cannot satisfy a solver request, the request fails at once, even though the physics layer may still be holding freed blocks of other sizes that the allocator could reuse. Such a request should fail only if it still cannot be met after that held memory has been handed back. This matters when the caller's allocator works within a fixed budget.

Allocate first looks for a kept block of the request's own size class, and otherwise returns whatever g_allocator.allocate gives it. If that is null, the solver gets null. Meanwhile g_kept may hold blocks in other classes, which the caller's allocator still counts as in use. They cannot serve this request directly, because a block is only reused for its own class, but once released they can give the allocator the room it lacks. The dynamics code installs tracked allocation functions, so a budget behind them is plausible, though how they behave when memory runs out still has to be checked.

Suppose g_kept holds two blocks of 65536 bytes and the solver asks for 100000 bytes. That request falls in class 17, so ClassBytes gives 131072, and no block of that class is kept. If the allocator has less than 131072 bytes left, Allocate returns null today, although 131072 bytes sit idle in g_kept. With the change, both blocks go back to the allocator and the same 131072 bytes are requested a second time. If the allocator can now provide them, the solver gets its block. If fragmentation or the budget still prevents it, the result is null, as it is now.

The loop that empties g_kept already exists in PhysReleaseKeptMemory. I move it into a helper in phys_setup, ReleaseKept, so that Allocate and the public function share one loop. The helper returns how many blocks it handed back, and Allocate asks again only when that count is above zero. With nothing kept, a second request would only repeat the first. I considered serving the request from a larger kept block instead, but Release works out the class from the size the solver passes, so such a block would later be handed back under the wrong size. Releasing only a few classes would need a guess about which ones help the allocator, so I empty all of them. The cost is that the next few requests go to the allocator again, which is acceptable in a case that otherwise fails.

Successful allocations behave as before: a kept block of the right class is still used first, and a non-null answer from the allocator is returned without touching g_kept. PhysReleaseKeptMemory still releases the same blocks in the same order and with the same sizes, since ClassBytes gives the power of two for every class in the loop. It ignores the returned count. If no allocator was installed, the kept lists are probably always empty, so the helper never calls a missing release function.

A test should install an allocator with a small budget, let the solver free some blocks, and then make a request that fits only once those blocks are back. It should see their release followed by a second allocate call of the same size. A second case with nothing kept should see exactly one allocate call and a null result.

@@ -46,12 +46,31 @@
 }
 dsizeint ClassBytes(int c, dsizeint size) { return c <= kLargestClass ? static_cast<dsizeint>(1) << c : size; }
 
+// Hands every kept block back to the caller's allocator; answers how many there were.
+int ReleaseKept() {
+    int released = 0;
+    for (int c = kSmallestClass; c <= kLargestClass; ++c) {
+        KeptBlocks& kept = g_kept[c];
+        while (kept.count > 0) {
+            g_allocator.release(kept.blocks[--kept.count], ClassBytes(c, 0));
+            ++released;
+        }
+    }
+    return released;
+}
+
 void* Allocate(dsizeint size) {
     const int c = SizeClass(size);
     if (c <= kLargestClass && g_kept[c].count > 0) {
         return g_kept[c].blocks[--g_kept[c].count];
     }
-    return g_allocator.allocate(ClassBytes(c, size));
+    const dsizeint bytes = ClassBytes(c, size);
+    void* block = g_allocator.allocate(bytes);
+    if (block == nullptr && ReleaseKept() > 0) {
+        // The kept blocks of other sizes may be the room the allocator lacked: ask once more.
+        block = g_allocator.allocate(bytes);
+    }
+    return block;
 }
 void Release(void* block, dsizeint size) {
     if (block == nullptr) {
@@ -135,12 +154,7 @@
 }
 
 void PhysReleaseKeptMemory() {
-    for (int c = phys_setup::kSmallestClass; c <= phys_setup::kLargestClass; ++c) {
-        phys_setup::KeptBlocks& kept = phys_setup::g_kept[c];
-        while (kept.count > 0) {
-            phys_setup::g_allocator.release(kept.blocks[--kept.count], static_cast<dsizeint>(1) << c);
-        }
-    }
+    phys_setup::ReleaseKept();
 }
 
 bool PhysIsStarted() { return phys_setup::g_started; }
